The handlers that show the window for a later start and give up the bus names before a new instance check on every call whether the desktop's additions exist yet. That is only in doubt until the first timer turn after the window appears. The handlers should be free of that check and state plainly what applies before and after that point, with the same behaviour for users.

`desktop` starts as an empty `unique_ptr` and is filled by a zero-delay timer, so that the window can appear first. Two handlers are bound before that timer fires, and both capture `desktop` by reference and test it when they run. The `OnActivate` handler holds two complete ways of showing the window behind an early return, and the `BeforeNewInstance` handler calls `LeaveTheBus` only if there is something to call it on. Both tests go on being made for as long as the handlers are in use, although their answer changes once, inside the timer's lambda.

The same lambda already shows a simpler pattern. `termination` is created right after `desktop`, and its callback calls `desktop->Control().Quit()` without any test, because it is bound only once the object exists. I want the other two handlers to follow that rule. The early bindings do only what is possible without `desktop`, and the timer's lambda binds the full versions once `desktop` is assigned. `OnActivate` and `BeforeNewInstance` each store a single function, so a second call replaces the first and nothing runs twice.

Creating `desktop` before the handlers would also remove the tests, but it would bring that set-up work forward, ahead of the first frame, which the timer exists to avoid. Binding the handlers only inside the timer's lambda would leave a gap in which a later start gets no window and a new instance may find the program's name still taken. So both phases need a binding. The price is that `instance.Release()` appears in both versions of the second handler. I accept that, because each version then reads as the full list of what is given up at that stage.

Take a later start that asks for the window before the timer has fired. At present `desktop` is null, the test fails, and `showNormal`, `raise` and `activateWindow` run; the early binding will run the same three calls. If the request comes after the timer, the present handler calls `desktop->Control().Raise()` and returns, and the later binding makes just that call. For a new instance started after the timer, the order stays `LeaveTheBus` first, then `Release`; before the timer it is `Release` alone in both forms.

The new bindings have to come directly after the assignment to `desktop`, ahead of `termination`. While the `DesktopIntegration` constructor runs, `desktop` is still null, so the early handlers are the right ones, just as the tests decide today. The nested lambdas capture `desktop` and `instance` by reference, and these refer to the variables in `main`, not to the timer's lambda, so they stay valid after it returns; the `termination` callback already relies on this. Any code that clears the handlers before the window goes should work unchanged, since it probably replaces whichever function is bound, but that is worth checking. A test of the running program should send an activation before and after the timer fires, and check that both bus names are free when a new instance starts.

@@ -71,21 +71,14 @@
         FormRadio.show();
         std::unique_ptr<DesktopIntegration> desktop;
         std::unique_ptr<TerminationRequest> termination;
-        instance.OnActivate([&FormRadio, &desktop] {
-            if (desktop) {
-                desktop->Control().Raise();
-                return;
-            }
+        // Until the desktop's additions exist, a later start is answered by the window itself, and
+        // a new instance needs only the program's own name free.
+        instance.OnActivate([&FormRadio] {
             FormRadio.showNormal();
             FormRadio.raise();
             FormRadio.activateWindow();
         });
-        // Deleting the profile starts a new instance: it must find both names free.
-        dialogs.BeforeNewInstance([&desktop, &instance] {
-            if (desktop)
-                desktop->LeaveTheBus();
-            instance.Release();
-        });
+        dialogs.BeforeNewInstance([&instance] { instance.Release(); });
         QTimer::singleShot(0, &FormRadio, [&] {
             DesktopOptions options;
             options.EndProgram = [] {};
@@ -93,6 +86,13 @@
             options.Instance = &instance;
             desktop = std::make_unique<DesktopIntegration>(FormRadio, wmp, QDBusConnection::sessionBus(),
                                                            std::move(options));
+            // From here on both requests go through the desktop's additions.
+            instance.OnActivate([&desktop] { desktop->Control().Raise(); });
+            // Deleting the profile starts a new instance: it must find both names free.
+            dialogs.BeforeNewInstance([&desktop, &instance] {
+                desktop->LeaveTheBus();
+                instance.Release();
+            });
             termination = std::make_unique<TerminationRequest>([&desktop] { desktop->Control().Quit(); });
         });
         code = application.exec();
